Tidy up how the bus code takes over and tracks the links that the daemon passes in through NewConnection. The test for an outgoing slot that still has no link is spelled out three times, once in inverted form for the wait. The descriptor duplication repeats the same fcntl call and its arguments, and the hang-up check is mixed into the loop that cleans up remembered links. Each of these rules should be stated in one place, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

An outgoing connect is represented by an OutgoingSlot in m_outgoing, and the slot's fd tells whether the link has come: a negative fd means it has not. Three functions depend on that rule, and each one searches the map and tests fd for itself. AwaitsOutgoing returns true when the slot exists and fd < 0. AcceptOutgoing refuses when the slot is missing or fd >= 0. The wait predicate in TakeOutgoing ends the wait on that same negated condition.

These are one question asked in two polarities, and they have to agree. HandleProfile uses AwaitsOutgoing to choose a side for a link, and AcceptOutgoing then decides again whether to take it. If someone extended the slot's state and missed one copy, a link could be routed to the outgoing side and refused there, or TakeOutgoing could keep waiting for a link that is already in the slot. Nothing is wrong today, but a reader has to negate the conditions mentally to see that they match.

One smaller repetition and one mixed-in check sit on the same path. HandleProfile duplicates the daemon's descriptor with F_DUPFD_CLOEXEC and a minimum of 3, and then makes the watch copy with the same call and the same arguments. RememberLink fills a pollfd and tests four revents flags inside the loop that also closes and erases map entries, so the meaning of the test, that the link has ended, has to be worked out from the flags.

I put three small functions into the anonymous namespace: UnfilledSlot, DuplicateDescriptor and HasEnded. UnfilledSlot returns a pointer to the slot while it waits for its link and null otherwise. A pointer suits all three users: AwaitsOutgoing and the wait predicate only compare it with null, while AcceptOutgoing also needs the slot in order to store the descriptor. A plain bool would force AcceptOutgoing to search the map a second time.

The obvious shortcut would be to call AwaitsOutgoing from AcceptOutgoing and from the predicate. That does not work, because AwaitsOutgoing takes m_slotLock itself and both of those places already hold it. m_slotLock is a std::mutex, which must not be locked again by the thread that owns it. UnfilledSlot therefore takes no lock and says in its comment that the caller must hold m_slotLock, which is true at all three places. Private members would also be possible, but they would need declarations in the class, and none of these functions needs more of the object than the map or a descriptor.

Take a device whose slot holds fd -1 when a link arrives as descriptor 12. At present AwaitsOutgoing returns true, AcceptOutgoing stores 12 and notifies, and the predicate then sees 12 >= 0 and ends the wait. With UnfilledSlot, the first two calls get a pointer to the slot and 12 is stored through it. The predicate then gets null, and its negation ends the wait in the same way. If a second link arrives as 15 on the client profile path while 12 is still in the slot, both forms refuse it and leave 12 untouched.

A missing slot gives null as well, so AcceptOutgoing still refuses a link nobody asked for, and the predicate still returns true when the slot has vanished. TakeOutgoing keeps its own search after the wait. There it must tell a missing slot from one that timed out, because the second kind still has to be erased, and UnfilledSlot deliberately does not separate a missing slot from a filled one. The pointer never outlives the lock: AcceptOutgoing uses it under its guard, and the other two places only compare it.

HasEnded keeps the zero time-out and the same flags. If the peer has closed, poll returns 1 with POLLRDHUP set, and the entry is closed and erased as before. If poll returns 0, the link is healthy and stays. If poll fails and returns -1, the result is also false, so the link stays remembered, exactly as the present condition has it. Closing and erasing remain in RememberLink, because a function that only answers a question should not also release the descriptor.

In HandleProfile, the isValid test stays outside DuplicateDescriptor, so an invalid descriptor still gives -1 and the "No link descriptor" refusal. The watch copy must still be made before the link is accepted. Once AcceptOutgoing or AcceptIncoming has taken fd, another thread may take it over and close it, so duplicating it afterwards could fail or hit a reused number. The comment there loses its remark about the minimum number and close-on-exec, because that now stands beside the fcntl call itself.

No caller should notice anything: BluezHost still calls ExpectOutgoing and TakeOutgoing with the same arguments and gets a descriptor or -1. Tests of this path should pin down that a second link to a device with a filled slot on the client profile path is refused, that TakeOutgoing returns the first descriptor, and that it returns -1 after waitMs when no link comes. A socket pair with one end closed would also show that RememberLink drops an ended link while a healthy one survives.

@@ -76,6 +76,32 @@
 QString PathArgument(const QDBusMessage& message, int index)
 {
     return message.arguments().value(index).value<QDBusObjectPath>().path();
+}
+
+// A further descriptor of the same socket, numbered 3 or higher and with close-on-exec set; the
+// caller owns it. -1 when it cannot be made.
+int DuplicateDescriptor(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// True when the link's peer hung up or the link failed; tests without waiting and leaves the
+// descriptor open.
+bool HasEnded(int fd)
+{
+    pollfd entry{fd, POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The device's outgoing slot while it still waits for its link; null when there is no slot or its
+// link has already come. The caller holds m_slotLock, and the pointer is good only that long.
+OutgoingSlot* UnfilledSlot(std::map<QString, OutgoingSlot>& outgoing, const QString& devicePath)
+{
+    const auto slot = outgoing.find(devicePath);
+    if (slot == outgoing.end() || slot->second.fd >= 0) {
+        return nullptr;
+    }
+    return &slot->second;
 }
 
 } // namespace
@@ -280,10 +306,8 @@
 int CBluezBus::TakeOutgoing(const QString& devicePath, int waitMs)
 {
     std::unique_lock guard(m_slotLock);
-    m_outgoingArrived.wait_for(guard, std::chrono::milliseconds(waitMs), [&] {
-        const auto slot = m_outgoing.find(devicePath);
-        return slot == m_outgoing.end() || slot->second.fd >= 0;
-    });
+    m_outgoingArrived.wait_for(guard, std::chrono::milliseconds(waitMs),
+                               [&] { return UnfilledSlot(m_outgoing, devicePath) == nullptr; });
     const auto slot = m_outgoing.find(devicePath);
     if (slot == m_outgoing.end()) {
         return -1;
@@ -445,16 +469,16 @@
     }
     const QString devicePath = PathArgument(message, 0);
     const auto descriptor = message.arguments().value(1).value<QDBusUnixFileDescriptor>();
-    // The descriptor is duplicated, to a number of at least 3 with close-on-exec, because the
-    // QDBusUnixFileDescriptor closes its own copy when it goes away.
-    const int fd = descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1;
+    // The descriptor is duplicated because the QDBusUnixFileDescriptor closes its own copy when it
+    // goes away.
+    const int fd = descriptor.isValid() ? DuplicateDescriptor(descriptor.fileDescriptor()) : -1;
     if (fd < 0) {
         Refuse(message, QStringLiteral("No link descriptor"));
         return;
     }
     // A published record's profile also carries the links the program
     // connects out: a link to a device it is connecting to is that link.
-    const int watch = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int watch = DuplicateDescriptor(fd);
     // A link on the client profile path always goes to the outgoing side, where it is refused if
     // no slot waits; a link on a service path counts as outgoing only while that device's slot is
     // still empty.
@@ -483,8 +507,7 @@
 {
     std::lock_guard guard(m_slotLock);
     for (auto link = m_liveLinks.begin(); link != m_liveLinks.end();) {
-        pollfd entry{link->second, POLLRDHUP, 0};
-        if (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0) {
+        if (HasEnded(link->second)) {
             ::close(link->second);
             link = m_liveLinks.erase(link);
         } else {
@@ -530,18 +553,17 @@
 bool CBluezBus::AwaitsOutgoing(const QString& devicePath)
 {
     std::lock_guard guard(m_slotLock);
-    const auto slot = m_outgoing.find(devicePath);
-    return slot != m_outgoing.end() && slot->second.fd < 0;
+    return UnfilledSlot(m_outgoing, devicePath) != nullptr;
 }
 
 bool CBluezBus::AcceptOutgoing(const QString& devicePath, int fd)
 {
     std::lock_guard guard(m_slotLock);
-    const auto slot = m_outgoing.find(devicePath);
-    if (slot == m_outgoing.end() || slot->second.fd >= 0) {
+    OutgoingSlot* const slot = UnfilledSlot(m_outgoing, devicePath);
+    if (!slot) {
         return false; // a link nobody asked for
     }
-    slot->second.fd = fd;
+    slot->fd = fd;
     // Wakes every TakeOutgoing waiter; each one rechecks only its own device's slot.
     m_outgoingArrived.notify_all();
     return true;
